The column value checks sit in one long test, LevelsGrowthSumsAndAverages, so a failing test name does not say whether levels, growth, sums or date refusals broke. Give each of these subjects its own test and keep the present cases. Also cover what is thin today: plain levels at each frequency, a year of months, falling series, averages of quarters, and the last dates the buffer holds beside the first one it refuses. Comparison modes need checks for negative differences, sums, averages, two columns and an alternative that starts later than the base run.

The test LevelsGrowthSumsAndAverages holds a single array of cases and one loop that builds a table per case, applies the settings, computes a value, and checks the value and the console text. The cases in that array belong to different subjects: frequency conversion, one-period growth, range growth, sums and averages, and dates that are refused. When one of them fails, the test name covers all of them, and only the `what` text in the failure output tells me where to look. Running a single subject by name is not possible either.

The array already has a natural order. The conversions come first, the one-period growth cases follow, then the ranges from "compound yearly rate" on, then the sums and averages, and finally the dates from "before the first date" on. I can therefore cut it at those four points without moving any existing case. The result is five tests: LevelsAndConversions, OnePeriodGrowth, RangeGrowth, SumsAndAverages and DatesOutsideTheData.

The loop has to be shared by these five tests, so I move its body into a function `checkCases` in the unnamed namespace, beside `Case`. The tolerance, the `ismissing` branch and the exact comparison of the console text go over as they are, so the existing cases are judged exactly as before. Each case still gets a fresh `Table`, which matters because the settings and the captured text must not carry over.

The alternative is a parameterized gtest suite, which would give every case its own name. I decide against it because `Case` carries a `std::function` and a free-text description, and the suite would need a generator for legal test names as well as a printer for the parameter. Five plain tests give the separation I want, and the case lines keep their present form.

Two local names, `ln` and `none`, are used by cases that now fall into different tests. I put both at namespace scope under the same names, so the existing lines compile unchanged. `none` becomes an ordinary function that does nothing, and it converts to the `set` member just as the lambda does. The comment about doubling values goes with `ln`, because it explains that constant.

The header list also deserves a small correction. The check uses `std::max`, and that function comes from `<algorithm>`, which the includes at the top do not name. It probably arrives through another header today. Since I am moving that very line, I include `<algorithm>` directly.

With the groups separate, the gaps are easier to see. The conversion group opens with an annual column on quarters and has no plain level, where the column and the data share a frequency. I add one for a year, a quarter and a month, and an annual column on months. For months 1 to 12 the year averages to 6.5, by the same averaging that gives 2.5 for quarters 1 to 4. A year inside the buffer but after the given values should be missing without a message, because `Table` fills the buffer with `MISSING` first.

No growth case expects a rate below zero, so a lost sign would go unnoticed. For quarters 1, 2, 4 the present case expects `400 * ln` at 1990.3, about 277.3. The mirrored quarters 4, 2, 1 have a ratio of one half, so the new case expects `-400 * ln`. I also add annual and monthly growth, where the yearly factor is 1 and 12 instead of 4.

The ranges get the same treatment. A series that goes from 200 in 1990 to 100 in 1995 has a log rate of `-100 * ln / 5` and a simple average rate of -10, and its compound rate uses 0.5 to the power 0.2. The three formulas give clearly different numbers here, about -13.9, -10 and -12.9, so a mix-up between growth types shows. Two equal values give a rate of 0.

For sums and averages I add a range that starts after the first observation and has no missing values. With 1, 2, 3, 4 the range from 1991 to 1993 sums to 9 and averages to 3. An average over three quarters covers a range below annual frequency. A backwards average should give 0 silently, since a backwards sum already does and an average of nothing is 0 as well. I leave out sums over quarters, because nothing I know of the program settles whether annual rates play a part there.

The buffer limit is currently tested from one side only. Annual data from 1990 is refused at 3989, but nothing shows that 3988 is still accepted, so a limit that is one too strict would pass. With 1999 values the last index is 1998, which is year 3988 for annual data and 2489.3 for quarters. The new cases expect a missing value and an empty console for both, and the refusal message for 2489.4. Before the start, a plain 1989.4 column gets a case of its own, without growth.

In ComparisonModes the pairs 100 and 110 never produce negative results. I add 100 against 50, which is -50 both as a difference and in percent, and a difference of 0. The comment above the table promises that a missing value on either side stays missing, yet each of the two modes is tried on one side only, so I add the other sides. An alternative that is missing in mode 'a' completes the set.

Sums and averages under a comparison mode are worth a check with values that tell the order of operations apart. With a base of 1, 3 and an alternative of 2, 3, the sums are 4 and 5, so the percent difference is 25. Adding up the yearly percentages would give 100 instead. The average gives 25 percent too, and a plain difference of 0.5.

Two situations need more than a case line, so they become tests at the end. One computes the base run for columns 0 and 1 before the alternative, which fails if the base value is not kept per column. I set `columnCount` to 2 there so that the table describes itself correctly. The other moves the alternative's start to 1991: its first value 25 then belongs to 1991 and differs from the base's 20 by 5. Asking it for 1990 should give 0 and the message with alternative number 1. That number follows from the message for alternative 0, and I infer that the text prints the index it is given.

@@ -3,6 +3,7 @@
 // the dates the row buffer cannot answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,18 +68,53 @@
     const char* console;
 };
 
+// The values in most growth cases double or halve, so a log rate is 100 x ln 2, about 69.3, up or
+// down before it is put on a yearly basis.
+const double ln = std::log(2.0);
+
+// For the cases that keep the settings of a new table.
+void none(TableLine&) {}
+
+void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // A fresh table for each case, so settings and console text do not carry over.
+        Table x(c.freq, c.values);
+        c.set(x.t);
+        float v = x.at(c.date);
+        // A missing result is tested with ismissing. Other results may differ by one part in ten
+        // thousand, but by no less than 1e-4, which leaves room for float arithmetic: an expected
+        // 1500 may be off by 0.15.
+        if (c.expected == M)
+            EXPECT_TRUE(ismissing(v)) << c.what << ": " << v;
+        else
+            EXPECT_NEAR(v, c.expected, 1e-4 * std::max(1.0, std::fabs(c.expected))) << c.what;
+        EXPECT_EQ(x.console, c.console) << c.what;
+    }
+}
+
 }  // namespace
 
-TEST(ColumnValues, LevelsGrowthSumsAndAverages) {
-    // The values in most growth cases double, so a log rate is 100 x ln 2, about 69.3, before it
-    // is put on a yearly basis.
-    const double ln = std::log(2.0);
-    auto none = [](TableLine&) {};
-    const Case cases[] = {
+TEST(ColumnValues, LevelsAndConversions) {
+    checkCases({
+        {"a year of annual values", 1, {1, 2, 3}, none, "1991", 2, ""},
+        {"a quarter of quarters", 4, {1, 2, 3, 4}, none, "1990.2", 2, ""},
+        {"a month of months", 12, {1, 2, 3}, none, "1990.003", 3, ""},
+        {"annual column on months", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, none, "1990", 6.5, ""},
+        {"a year after the given values", 1, {1, 2}, none, "1995", M, ""},
         {"annual column on quarters", 4, {1, 2, 3, 4, 10, M, M, 20, M, M, M, M}, none, "1990", 2.5, ""},
         {"quarters averaged without the missing ones", 4, {1, 2, 3, 4, 10, M, M, 20}, none, "1991", 15, ""},
         {"a year of missing quarters", 4, {1, 2, 3, 4, 10, M, M, 20, M, M, M, M}, none, "1992", M, ""},
         {"quarter of months", 12, {1, 2, 3, 4, 5, 9}, none, "1990.2", 6, ""},
+    });
+}
+
+TEST(ColumnValues, OnePeriodGrowth) {
+    checkCases({
+        {"one-period growth, annual", 1, {1, 2}, [](TableLine& t) { t.growth = 'g'; }, "1991", 100 * ln, ""},
+        {"one-period growth, monthly, annualised", 12, {1, 2}, [](TableLine& t) { t.growth = 'g'; }, "1990.002",
+         1200 * ln, ""},
+        {"one-period growth of a falling series", 4, {4, 2, 1}, [](TableLine& t) { t.growth = 'g'; }, "1990.3",
+         -400 * ln, ""},
         {"one-period growth, quarterly, annualised", 4, {1, 2, 4}, [](TableLine& t) { t.growth = 'g'; }, "1990.3",
          400 * ln, ""},
         {"one-period growth per period", 4, {1, 2, 4},
@@ -105,6 +141,17 @@
          "1990.2", 400 * ln, ""},
         {"one-period growth over a year with no values", 4, {1, 2, 3, 4, M, M, M, M, 5, 6, 7, 8},
          [](TableLine& t) { t.growth = 'g'; }, "1992", 0, ""},
+    });
+}
+
+TEST(ColumnValues, RangeGrowth) {
+    checkCases({
+        {"log rate of a falling series", 1, {200, 0, 0, 0, 0, 100}, none, "1990-1995", -100 * ln / 5, ""},
+        {"compound rate of a falling series", 1, {200, 0, 0, 0, 0, 100}, [](TableLine& t) { t.growthType = 'c'; },
+         "1990-1995", 100 * (std::pow(0.5, 0.2) - 1), ""},
+        {"simple average rate of a falling series", 1, {200, 0, 0, 0, 0, 100},
+         [](TableLine& t) { t.growthType = 'p'; }, "1990-1995", -10, ""},
+        {"equal values", 1, {5, 5}, none, "1990-1991", 0, ""},
         {"compound yearly rate", 1, {100, 0, 0, 0, 0, 200}, [](TableLine& t) { t.growthType = 'c'; }, "1990-1995",
          100 * (std::pow(2.0, 0.2) - 1), ""},
         {"simple average rate", 1, {100, 0, 0, 0, 0, 200}, [](TableLine& t) { t.growthType = 'p'; }, "1990-1995", 20,
@@ -121,15 +168,36 @@
         {"positive to negative", 1, {5, -5}, none, "1990-1991", M, ""},
         {"a value to 0", 1, {5, 0}, none, "1990-1991", 0, ""},
         {"backwards", 1, {1, 2, 3}, none, "2005-2000", 0, "Growth rate 05-00 is backwards!\n"},
+    });
+}
+
+TEST(ColumnValues, SumsAndAverages) {
+    checkCases({
+        {"sum from a later year", 1, {1, 2, 3, 4}, none, "1991+1993", 9, ""},
+        {"average from a later year", 1, {1, 2, 3, 4}, none, "1991|1993", 3, ""},
+        {"average of quarters", 4, {1, 2, 3, 4}, none, "1990.2|1990.4", 3, ""},
+        {"average backwards", 1, {1, 2, 3}, none, "1992|1990", 0, ""},
         {"sum without the missing ones", 1, {1, M, 3, 4}, none, "1990+1992", 4, ""},
         {"average without the missing ones", 1, {1, M, 3, 4}, none, "1990|1992", 2, ""},
         {"sum backwards", 1, {1, 2, 3}, none, "1992+1990", 0, ""},
         {"average of nothing", 1, {M, M}, none, "1990|1991", 0, ""},
+    });
+}
+
+TEST(ColumnValues, DatesOutsideTheData) {
+    checkCases({
+        {"quarter before the first date", 4, {1, 2}, none, "1989.4", 0,
+         "Date 1989.4 specified is before starting date for alternative 0.\n"},
         {"before the first date", 1, {1, 2}, none, "1989", 0,
          "Date 1989 specified is before starting date for alternative 0.\n"},
         {"months on quarters", 4, {1, 2}, none, "1990.002", 0,
          "Illegal date conversion for series. Date: 1990.002.\n"},
-        // The buffer holds 1999 values: later dates are refused, not read.
+        // The buffer holds 1999 values: the last of them is still read, here as a missing value,
+        // and later dates are refused.
+        {"the last year of the buffer", 1, {1, 2}, none, "3988", M, ""},
+        {"the last quarter of the buffer", 4, {1, 2}, none, "2489.3", M, ""},
+        {"the first quarter past the buffer", 4, {1, 2}, none, "2489.4", 0,
+         "Date 2489.4 specified is past the last of the 1999 observations held for alternative 0.\n"},
         {"past the buffer", 1, {1, 2}, none, "3989", 0,
          "Date 3989 specified is past the last of the 1999 observations held for alternative 0.\n"},
         {"range past the buffer", 1, {1, 2}, none, "1990-3989", 0,
@@ -138,21 +206,7 @@
          "Date 2489 specified is past the last of the 1999 observations held for alternative 0.\n"},
         {"growth from before the first period", 4, {1, 2}, [](TableLine& t) { t.growth = 'g'; }, "1990.1", 0,
          "Date 1989.4 specified is before starting date for alternative 0.\n"},
-    };
-    for (const Case& c : cases) {
-        // A fresh table for each case, so settings and console text do not carry over.
-        Table x(c.freq, c.values);
-        c.set(x.t);
-        float v = x.at(c.date);
-        // A missing result is tested with ismissing. Other results may differ by one part in ten
-        // thousand, but by no less than 1e-4, which leaves room for float arithmetic: the expected
-        // 1500 may be off by 0.15.
-        if (c.expected == M)
-            EXPECT_TRUE(ismissing(v)) << c.what << ": " << v;
-        else
-            EXPECT_NEAR(v, c.expected, 1e-4 * std::max(1.0, std::fabs(c.expected))) << c.what;
-        EXPECT_EQ(x.console, c.console) << c.what;
-    }
+    });
 }
 
 TEST(ColumnValues, ComparisonModes) {
@@ -166,6 +220,8 @@
     } cases[] = {
         {'a', 100, 110, 110}, {'d', 100, 110, 10}, {'p', 100, 110, 10}, {'p', 0, 5, 0},
         {'p', M, 5, M},       {'d', 5, M, M},      {'x', 100, 110, 0},
+        {'d', 100, 50, -50},  {'p', 100, 50, -50}, {'d', 5, 5, 0},
+        {'d', M, 5, M},       {'p', 5, M, M},      {'a', 100, M, M},
     };
     for (const ModeCase& c : cases) {
         Table x(1, {c.base}, {c.alt});
@@ -183,6 +239,15 @@
     g.t.mode = 'd';
     g.t.growthType = 'p';
     EXPECT_NEAR(g.at("1990-1991", 1), 11.0, 1e-4);
+    // Sums and averages are compared as a whole: 5 against 4 is 25 percent more, while the
+    // percentages of the two years would add up to 100.
+    Table s(1, {1, 3}, {2, 3});
+    s.t.mode = 'd';
+    EXPECT_NEAR(s.at("1990+1991", 1), 1.0, 1e-5);
+    EXPECT_NEAR(s.at("1990|1991", 1), 0.5, 1e-5);
+    s.t.mode = 'p';
+    EXPECT_NEAR(s.at("1990+1991", 1), 25.0, 1e-4);
+    EXPECT_NEAR(s.at("1990|1991", 1), 25.0, 1e-4);
     // An alternative whose expression failed shows 0 without a word.
     Table f(1, {100}, {110});
     // With the flag set the 110 in the buffer is not used.
@@ -190,3 +255,31 @@
     EXPECT_EQ(f.at("1990", 1), 0.0f);
     EXPECT_EQ(f.console, "");
 }
+
+TEST(ColumnValues, EachColumnKeepsItsBaseValue) {
+    // The base run is computed for both columns before the alternative, so the second base value
+    // must not replace the first.
+    Table x(1, {100, 200}, {110, 250});
+    x.t.columnCount = 2;
+    x.t.mode = 'd';
+    const DateStruct first("1990");
+    const DateStruct second("1991");
+    x.t.computeColumn(0, 0, first);
+    x.t.computeColumn(0, 1, second);
+    EXPECT_NEAR(x.t.computeColumn(1, 0, first), 10.0, 1e-5);
+    EXPECT_NEAR(x.t.computeColumn(1, 1, second), 50.0, 1e-5);
+}
+
+TEST(ColumnValues, AlternativeWithALaterStart) {
+    // The first value of the alternative belongs to 1991, that of the base run to 1990.
+    Table x(1, {10, 20}, {25, 30});
+    setDate(x.t.altStart[1], 1991, 1, 1);
+    EXPECT_NEAR(x.at("1991", 1), 25.0, 1e-5);
+    x.t.mode = 'd';
+    EXPECT_NEAR(x.at("1991", 1), 5.0, 1e-5);
+    EXPECT_EQ(x.console, "");
+    // 1990 is held for the base run alone, and the message names the alternative without it.
+    x.t.mode = 'a';
+    EXPECT_EQ(x.at("1990", 1), 0.0f);
+    EXPECT_EQ(x.console, "Date 1990 specified is before starting date for alternative 1.\n");
+}
